The equaliser form loses track of its outer bands when it is restored from grey. A restore shows every direct child again, but afterwards the form reapplies only its fold. The gain value of band 1 or 6 can therefore reappear although the filter type has no gain. The fold is fragile as well: it shifts the close bar and the background from wherever they stand, and the initial placement is right only for an open form. Fold positions should follow from the form table and the fold state, and a gain without use should be withdrawn again after a restore.

The form has two kinds of appearance that depend on its own state: the fold of the lower half, and whether bands 1 and 6 have a gain. Both are applied at the moment something changes. Only the fold is applied again later, in `keptOpen()`, and its comment gives the reason: a restore from grey has shown every direct child.

That reason holds for the gains too. `handleChageLowFilterType()` passes `type > 1` to `enableGain()`, and for a type without a gain this disables the dial and also hides the value label. If `G1Label` is a direct child, which I take to be probable, the restore brings it back into view. The filter type has not changed in the meantime, so probably no signal arrives to hide it again. The result depends on unseen events and not on the current type.

The handlers do not keep what they were told. The type comes in, the comparison goes to `enableGain()`, and nothing is left for `keptOpen()` to consult. So the first need is to remember, for each outer band, whether its gain is in use.

The class has no member for this, and I want to keep its declaration as it is. A dynamic property on the form does the job: `lowGainInUse` and `highGainInUse`, set by the two handlers before they call `enableGain()`. I prefer the form to the dial as the holder, because a missing dial then does not lose the state that the label still needs. I also considered asking the graph for its `g1Status()` and `g6Status()`. That would rest on how the graph is connected to the filter dials and on what its initial value of 1 means, whereas the form already receives the type itself.

`keptOpen()` also runs while the form is greyed out, so it must not simply replay the last call. Replaying `enableGain()` with true would show a label on a form that is meant to be grey. I therefore repeat only the negative case: when the property is valid and false, `enableGain()` is called with false. Disabling and hiding are harmless on a grey form and correct on a restored one. A gain that is in use is left as the frame has it.

Before any filter type has arrived, the property is an invalid `QVariant`. The `isValid()` test separates that case from a stored false, so a form that has not yet heard from its filter dials keeps the look it has today.

Take type 1 on band 1. The present handler calls `enableGain()` with false, and after a restore `keptOpen()` handles the graph and the fold and does nothing about `G1Label`. With the new lines the handler stores false under `lowGainInUse`, and `keptOpen()` disables the dial and hides the label again. With type 2 the stored value is true, and `keptOpen()` leaves band 1 alone, as it does now.

The fold has the same dependence on history in another form. `translateControls()` adds or subtracts `kFoldHeight` from the current `y()` of the bar and the current height of the background. That is right only if both stand exactly where the previous call left them and if the shift runs once per change. The comments on `setBarStatus()` and on the loop in `init()` both warn about what happens otherwise: a bar moved twice, or a bar put back at its open place on a folded form.

The form table already holds the unfolded geometry, so the place of a part can be calculated from its row and the fold state. `placeOf()` does that, and both the loop in `init()` and `translateControls()` use it. What the fold does to each part goes into one table, `kFoldParts`, with the fields `rises`, `shrinks` and `hides`. It takes over from the list of lower parts and from the two names that were written out in `translateControls()`.

For illustration, assume a bar row with y = 370 and a fold height of 190. Closing gives 180 and opening gives 370 under both the present and the new lines. Now assume that something has moved the open bar to 375. The present lines close it at 185 and open it at 375, so the error stays. The new lines close it at 180 and open it at 370, because the current position is never read.

I keep the way each part is changed. The bar is only moved, and the background only gets a new fixed height, so neither has its other geometry rewritten by a fold. `m_layoutCurrent` keeps its meaning as well: 1 says that the positions match `m_barClosed`. Placing the parts twice would now do no harm, but the flag still saves the work when `keptOpen()` calls `translateControls()` without a fold change.

With that in place, `handleCloseBar()` needs no sequence of its own. It asks `setBarStatus()` for the opposite state, which sets the field, clears the flag, places the parts and updates the size in the same order as before. Since `setBarStatus()` is virtual, an override in a derived class would now see clicks on the bar too. The one derived class I know of, `VeqHelper`, calls it with a stored value and appears not to override it, though that deserves a quick check. The early return stays, so asking for the state the form already has still does nothing.

The names are compared with `qstrcmp()`, which accepts a null pointer. A table row without a name therefore counts as a part that the fold leaves alone. A missing child is still skipped, both when parts are placed and when they are hidden.

A test should pin down the gains first: send type 1 to each handler, grey the form and restore it, and check that the value label is hidden and the dial disabled. The same sequence with type 2 should leave the label in view. A case without any filter type should show that nothing is withdrawn. For the fold, a test should move the bar by hand, close and open the form, and expect the bar and the height of the background to match their table rows. Calling `setBarStatus(true)` twice should give the same geometry as calling it once.

@@ -1,7 +1,10 @@
 /*
  * Runs the equaliser form's folding lower half, the gain controls of the outer bands and the flat
- * switch. A fold change sets m_barClosed and clears m_layoutCurrent; translateControls() then
- * shifts the parts once and sets the flag again, and updateSize() gives the form its new height. A
+ * switch. A fold change sets m_barClosed and clears m_layoutCurrent; translateControls() then puts
+ * the parts in the places that the form table and kFoldParts give for that state and sets the flag
+ * again, and updateSize() gives the form its new height. Whether the filter type of an outer band
+ * has a gain is kept as a property of the form, so that keptOpen() can withdraw an unused gain
+ * again after the frame has shown every child. A
  * press of the flat switch goes through startFlatSeq(), which stores the old values for undo,
  * starts a repeating timer and flattens the graph; until resetFlatTimer() stops it, the timer
  * calls the graph's doDefault(). Children are looked up by name, and a missing one is skipped.
@@ -18,7 +21,10 @@
 #include "forms/data/VeQForm.h"
 #include "platform/diagnostics/SystemAssert.h"
 
+#include <QByteArray>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -35,8 +41,82 @@
                                         NS_VeQForm::kProperties,
                                         NS_VeQForm::kPropertyCount};
 
-// The parts that fold away with the lower half.
-const char* const kLowerHalf[] = {"VEQGraphBG", "zoomInButton", "zoomOutButton"};
+// What folding the form does to one of its parts.
+struct TFoldPart {
+  const char* name;
+  bool rises;  // stands higher by the fold height while the form is folded
+  bool shrinks;  // loses the fold height at its lower edge while the form is folded
+  bool hides;  // is out of view while the form is folded
+};
+
+// Every part that the fold touches. A part without an entry keeps the place of its table row.
+const TFoldPart kFoldParts[] = {
+    {"closeBarLabel", true, false, false},
+    {"backGround", false, true, false},
+    {"VEQGraphBG", false, false, true},
+    {"zoomInButton", false, false, true},
+    {"zoomOutButton", false, false, true},
+};
+
+// The entry of a part, null when the fold leaves it alone. qstrcmp() also takes a null name.
+const TFoldPart* foldPart(const char* name)
+{
+  for (const TFoldPart& part : kFoldParts)
+    if (qstrcmp(part.name, name) == 0)
+      return &part;
+  return nullptr;
+}
+
+// The geometry of a table row in the given fold state. The table holds the unfolded geometry. The
+// current geometry of the widget plays no part, so the result is the same however often the form
+// was folded before.
+QRect placeOf(const NS_FormTable::TFormChild& row, bool closed)
+{
+  QRect place(row.geometry.x, row.geometry.y, row.geometry.width, row.geometry.height);
+  const TFoldPart* part = closed ? foldPart(row.name) : nullptr;
+  if (!part)
+    return place;
+  if (part->rises)
+    place.translate(0, -NS_VeQForm::kFoldHeight);
+  if (part->shrinks)
+    place.setHeight(place.height() - NS_VeQForm::kFoldHeight);
+  return place;
+}
+
+// Puts the parts that rise or shrink in their places for the given fold state. Only the value that
+// the fold governs is set: the position of a rising part, the height of a shrinking one.
+void placeFoldParts(const VeQ& form, bool closed)
+{
+  for (int i = 0; i < NS_VeQForm::kChildCount; ++i) {
+    const NS_FormTable::TFormChild& row = NS_VeQForm::kChildren[i];
+    const TFoldPart* part = foldPart(row.name);
+    QWidget* w = part ? form.child<QWidget>(row.name) : nullptr;
+    if (!w)
+      continue;
+    const QRect place = placeOf(row, closed);
+    if (part->rises)
+      w->move(place.topLeft());
+    if (part->shrinks)
+      w->setFixedHeight(place.height());
+  }
+}
+
+// The gain controls of an outer band, and the form's dynamic property that says whether the band's
+// filter type has a gain. The property does not exist until the first filter type has arrived.
+struct TOuterGain {
+  const char* dial;
+  const char* label;
+  const char* inUse;
+};
+
+const TOuterGain kLowGain = {"volumeDialG1", "G1Label", "lowGainInUse"};
+const TOuterGain kHighGain = {"volumeDialG6", "G6Label", "highGainInUse"};
+
+// Filter types 0 and 1 of an outer band have no gain; the types from 2 upwards have one.
+bool hasGain(int type)
+{
+  return type > 1;
+}
 
 }  // namespace
 
@@ -60,13 +140,13 @@
 void VeQ::init()
 {
   initFrame();
-  // 1 means that the children's positions match m_barClosed. The form starts open and in place, so
-  // there is no shift due.
+  // 1 means that the children's positions match m_barClosed. The form starts open and the loop
+  // over the table below places every child, so translateControls() has nothing to place yet.
   m_layoutCurrent = 1;
   m_fullHeight = height();
-  // The folded height is the full height less the same kFoldHeight by which translateControls()
-  // moves the bar. Both must use one figure, or the bar would not sit at the form's bottom edge
-  // after folding.
+  // The folded height is the full height less the same kFoldHeight by which placeOf() raises the
+  // bar. Both must use one figure, or the bar would not sit at the form's bottom edge after
+  // folding.
   m_closedHeight = m_fullHeight - NS_VeQForm::kFoldHeight;
   m_currentHeight = m_fullHeight;
   m_barClosed = 0;
@@ -76,12 +156,11 @@
       toggle->setState(false);
   // The pictures size some children on their own: the table's geometry holds.
   for (int i = 0; i < NS_VeQForm::kChildCount; ++i) {
-    // These rows hold the unfolded positions, so this loop belongs to the open state. Run on a
-    // folded form, it would put the close bar back at its open place while m_layoutCurrent still
-    // said that nothing needs moving.
+    // The rows hold the unfolded positions; placeOf() turns them into those of the current fold
+    // state, so the loop goes by m_barClosed and does not assume an open form.
     const NS_FormTable::TFormChild& row = NS_VeQForm::kChildren[i];
     if (auto* w = child<QWidget>(row.name))
-      w->setGeometry(row.geometry.x, row.geometry.y, row.geometry.width, row.geometry.height);
+      w->setGeometry(placeOf(row, m_barClosed != 0));
   }
   // There is no timer until the flat switch is first used; setFlatTimer() creates it then. The
   // interval is set now, so a later setFlatInterval() takes effect as long as it comes before the
@@ -107,19 +186,16 @@
   NS_EditorWindows::frameRequests().fitFrame(this);
 }
 
-// Flips the fold: 1 - 0 gives 1 (closed) and 1 - 1 gives 0 (open). Clearing m_layoutCurrent is
-// what allows translateControls() to shift the parts for this change.
+// Flips the fold by asking for the opposite of the current state, so that a click on the bar and a
+// call with a given state go through the same steps.
 void VeQ::handleCloseBar()
 {
-  m_barClosed = 1 - m_barClosed;
-  m_layoutCurrent = 0;
-  translateControls();
-  updateSize();
-}
-
-// Sets the fold to a given state, where handleCloseBar() flips it. The early return is needed
-// because the shift is relative: a second setBarStatus(true) would otherwise move the bar up by
-// another fold height and shorten the background again.
+  setBarStatus(m_barClosed == 0);
+}
+
+// Sets the fold to a given state. The early return leaves a form that already has this state
+// alone, so that its frame is not asked to fit again for nothing. Clearing m_layoutCurrent is what
+// makes translateControls() place the parts for the new state.
 void VeQ::setBarStatus(bool status)
 {
   if (m_barClosed == (status ? 1 : 0))
@@ -130,33 +206,27 @@
   updateSize();
 }
 
-// Does two things with different rules. The move of the close bar and the change of the
-// background's height are relative, so they run only while m_layoutCurrent is 0, once per fold
-// change. The visibility of the lower parts is absolute and is set on every call, which keptOpen()
-// relies on.
+// Applies the fold state to the parts of kFoldParts. Places and heights come from the form table,
+// so applying them twice would do no harm; m_layoutCurrent only saves the work while they already
+// match. The visibility of the lower parts is set on every call, which keptOpen() relies on.
 void VeQ::translateControls()
 {
-  auto* bar = child<QWidget>("closeBarLabel");
-  auto* background = child<QWidget>("backGround");
-  if (!m_layoutCurrent) {
-    // Closing gives a negative shift, opening the same amount positive, so a close followed by an
-    // open brings the bar and the background back to exactly where they were.
-    const int shift = m_barClosed ? -NS_VeQForm::kFoldHeight : NS_VeQForm::kFoldHeight;
-    if (bar)
-      bar->move(bar->x(), bar->y() + shift);
-    if (background)
-      background->setFixedHeight(background->height() + shift);
-  }
-  for (const char* name : kLowerHalf)
-    if (auto* w = child<QWidget>(name))
-      w->setVisible(!m_barClosed);
-  // Marks the shift as done, so a further call without a fold change leaves the positions alone.
+  const bool closed = m_barClosed != 0;
+  if (!m_layoutCurrent)
+    placeFoldParts(*this, closed);
+  for (const TFoldPart& part : kFoldParts) {
+    if (!part.hides)
+      continue;
+    if (auto* w = child<QWidget>(part.name))
+      w->setVisible(!closed);
+  }
+  // The positions match m_barClosed from here on, until the next fold change clears the flag.
   m_layoutCurrent = 1;
 }
 
 // Without a gain the dial stays in view but disabled, while its value label is disabled and also
 // hidden. The dial is handled before the label is tested, so a missing label does not keep the
-// dial from being set.
+// dial from being set. keptOpen() may repeat a call with false at any time.
 void VeQ::enableGain(const char* dialName, const char* labelName, bool enabled)
 {
   auto* dial = child<CDial>(dialName);
@@ -177,16 +247,21 @@
 }
 
 // Filter types 0 and 1 leave band 1 without a gain; from 2 upwards its gain dial and label are in
-// use.
+// use. The answer is kept on the form itself, so it is there for keptOpen() even when the dial or
+// the label is missing.
 void VeQ::handleChageLowFilterType(int type)
 {
-  enableGain("volumeDialG1", "G1Label", type > 1);
+  const bool inUse = hasGain(type);
+  setProperty(kLowGain.inUse, inUse);
+  enableGain(kLowGain.dial, kLowGain.label, inUse);
 }
 
 // The same limit for band 6: type 1 disables the gain, type 2 enables it.
 void VeQ::handleChangeHighFilterType(int type)
 {
-  enableGain("volumeDialG6", "G6Label", type > 1);
+  const bool inUse = hasGain(type);
+  setProperty(kHighGain.inUse, inUse);
+  enableGain(kHighGain.dial, kHighGain.label, inUse);
 }
 
 // The order matters: the undo step has to be saved before doFlat() changes the gains, or it would
@@ -252,7 +327,8 @@
 }
 
 // The frame's rule kept the form open (also greyed out): the graph gets its converters, and the
-// fold is applied again, since a restore from grey has shown every direct child.
+// unused gains and the fold are applied again, since a restore from grey has shown every direct
+// child.
 void VeQ::keptOpen()
 {
   // Both the graph and a server are needed for this step; without either it is skipped and the
@@ -260,9 +336,17 @@
   if (CVEQGraph* g = graph())
     if (TMemAPIBasic* server = memapi())
       g->InitialiseEffect(*server);
-  // m_layoutCurrent is 1 here, since each method that clears it calls translateControls() straight
-  // away. So nothing is shifted, and the call only hides the lower parts again if the form is
-  // folded.
+  // Only a gain without use is applied again. The form may be greyed out here, and enabling a gain
+  // would then show its label on a grey form. An invalid property means that no filter type has
+  // arrived yet, so there is nothing to withdraw.
+  for (const TOuterGain* gain : {&kLowGain, &kHighGain}) {
+    const QVariant inUse = property(gain->inUse);
+    if (inUse.isValid() && !inUse.toBool())
+      enableGain(gain->dial, gain->label, false);
+  }
+  // m_layoutCurrent is 1 here, since setBarStatus() calls translateControls() straight after
+  // clearing it. So nothing is placed anew, and the call only sets the visibility of the lower
+  // parts by the fold state.
   translateControls();
   updateSize();
 }
